Separator templates that contain "%D" are expanded in a much more roundabout way than templates without it. The text is searched again for each kind of placeholder and rebuilt for each kind that is found, and this happens for every exported record. It also leaves two separate implementations of the same placeholder rules to keep in step. Templates with the insertion date should be expanded with clearly less repeated work, and the placeholder rules should be written once. The expanded text must stay exactly as it is now for text and HTML, including when the date itself contains or completes a placeholder.

There are two ways to expand a template today, and `sostituisci` chooses between them by looking for "%D". Without that mark, `inUnPasso` walks the template once and copies the pieces into a single result. With it, `sostituisci` calls `sostituisciTutti` once per mark, in the order "%R", "%T", "%D", "%tab", "%N". Each call searches the whole text again, and when it finds its mark it builds the replacement `QString` and then a complete new string. The text and HTML exports expand the separator for each record, so a template with the insertion date pays this cost every time.

The second problem is that the rules exist twice. Both places know that "%tab" applies only when `html` is false, and both know that "%N" becomes "<br>" or CR LF. If someone changes one place and forgets the other, the meaning of a mark starts to depend on whether "%D" appears elsewhere in the template. I want the rules in one function, and `inUnPasso` is the natural one because it already does the cheaper thing.

The tempting shortcut is to add "%D" to `inUnPasso` as one more branch and always make a single pass. That would change results. The present order expands "%tab" and "%N" after the date has been inserted, so a date that holds "%N" still gets its line break, and the existing comment says this is intended. On the other hand "%R" and "%T" are replaced before the date goes in, so a date that holds "%R" keeps those two characters as written. One pass that never rereads the inserted date would lose the first behaviour, and repeating the full pass over the result would break the second.

The five steps do fall into two groups, though. Numbers cannot create a "%D", and no two marks overlap, so "%R", "%T" and "%D" can be taken together from the left. A tab cannot create a "%N" either, so "%tab" and "%N" can also be taken together, over the result of the first group. I therefore give `inUnPasso` a parameter that says which group it handles: `Segni::Valori`, `Segni::Spazi` or `Segni::Tutti`. A template without "%D" keeps its single pass with `Tutti`. A template with it gets `Valori` and then `Spazi`, after which `sostituisciTutti` has no remaining purpose and can go.

Take the text form with the template "%R/%T del %D%N", the date "01/02/2024", `numero` 3 and `totale` 12. The present code builds "3/%T del %D%N", then "3/12 del %D%N", then "3/12 del 01/02/2024%N", searches in vain for "%tab", and finally builds the version that ends in CR LF. That is four rebuilt strings. With the two groups, the first pass gives "3/12 del 01/02/2024%N" directly and the second gives the same final text, so two strings are built. If the first result has no percent sign, nothing in it can match, and checking it for '%' lets me return it without the second pass.

The awkward inputs are those where the date takes part in a mark. With the template "[%D]" and the date "%N%R", the present text result is "[", CR LF, "%R]". In the new code the `Valori` pass gives "[%N%R]", and the `Spazi` pass expands "%N" but ignores "%R", so the result is identical. In HTML the line break is "<br>" instead. A mark can also be formed across the join: "%%DN" with an empty date becomes "%N" after the date is inserted, and then CR LF. The second pass reads the joined text, so it still finds that mark.

Inside `inUnPasso` the replacement is held in `con`, a Latin-1 view, which suits digits and the fixed strings. The date is a `QString` and may hold any character, so I do not want to force it through that type. A small flag, `perData`, selects which of the two gets appended after the preceding piece of the template. The date's length goes into the `reserve` call, which covers the usual case of a single "%D". If the mark is repeated the string simply grows as needed.

Nothing changes for callers. `sostituisci` keeps its parameters, and the text, RTF and HTML exports go on passing the template, the date and the two numbers as they do now. The comment above `sostituisci` has to be rewritten, because it describes one replacement after another. The one above `inUnPasso` has to say that a date, unlike the other replacements, can make a new mark.

The existing tests already compare both the text and the HTML result for each case, which is the right form for this. The cases worth pinning down are a template with all the marks, a date holding "%N", a date holding "%R" that must remain as written, and "%%DN" with an empty date. A template where "%D" appears twice is useful too, as is "%D%tab", where HTML must keep "%tab" and text must give a tab. Each of these should give the same expected string before and after the rewrite.

@@ -5,52 +5,46 @@
 
 namespace {
 
-// Every "segno" in t, left to right, becomes the text that `testo` gives (made only when
-// the mark is there).
-template <typename Testo>
-void sostituisciTutti(QString& t, QLatin1String segno, const Testo& testo) {
-    qsizetype da = t.indexOf(segno);
-    if (da < 0)
-        return;
-    const QString con = testo();
+// The marks one pass takes: "%R", "%T" and "%D"; "%tab" (text only) and "%N"; or all.
+enum class Segni { Valori, Spazi, Tutti };
+
+// Replaces the marks of `segni` in one pass from the left: it runs for every record of an
+// export. No two marks overlap, and only a date can make a new mark (numbers, a tab, a line
+// end and "<br>" cannot); what is put in is not read again in the same pass.
+QString inUnPasso(QStringView modello, Segni segni, QStringView data, qint32 numero, qint32 totale,
+                  bool html) {
+    const bool valori = segni != Segni::Spazi;
+    const bool spazi = segni != Segni::Valori;
     QString r;
-    r.reserve(t.size() + con.size());
-    qsizetype inizio = 0;
-    for (; da >= 0; da = t.indexOf(segno, inizio)) {
-        r.append(QStringView(t).sliced(inizio, da - inizio)).append(con);
-        inizio = da + segno.size();
-    }
-    r.append(QStringView(t).sliced(inizio));
-    t = std::move(r);
-}
-
-// Without "%D" no replacement can make a new mark (numbers, a tab, a line end, "<br>"), and
-// no two marks overlap, so one pass from the left gives what the passes one mark at a time
-// give, in one go: it runs for every record of an export.
-QString inUnPasso(QStringView modello, qint32 numero, qint32 totale, bool html) {
-    QString r;
-    r.reserve(modello.size() + 16);
+    r.reserve(modello.size() + data.size() + 16);
     qsizetype inizio = 0;
     for (qsizetype i = modello.indexOf(u'%'); i >= 0; i = modello.indexOf(u'%', i)) {
         const QStringView resto = modello.sliced(i + 1);
         qsizetype lungo = 2;
         std::array<char, 12> cifre{};
         QLatin1StringView con;
-        if (resto.startsWith(u'R') || resto.startsWith(u'T')) {
+        bool perData = false;
+        if (valori && (resto.startsWith(u'R') || resto.startsWith(u'T'))) {
             const char* fine =
                 std::to_chars(cifre.begin(), cifre.end(), resto.startsWith(u'R') ? numero : totale)
                     .ptr;
             con = QLatin1StringView(cifre.data(), fine - cifre.data());
-        } else if (!html && resto.startsWith(QLatin1String("tab"))) {
+        } else if (valori && resto.startsWith(u'D')) {
+            perData = true;
+        } else if (spazi && !html && resto.startsWith(QLatin1String("tab"))) {
             con = QLatin1StringView("\t");
             lungo = 4;
-        } else if (resto.startsWith(u'N')) {
+        } else if (spazi && resto.startsWith(u'N')) {
             con = QLatin1StringView(html ? "<br>" : "\r\n");
         } else {
             ++i;
             continue;
         }
-        r.append(modello.sliced(inizio, i - inizio)).append(con);
+        r.append(modello.sliced(inizio, i - inizio));
+        if (perData)
+            r.append(data);
+        else
+            r.append(con);
         i += lungo;
         inizio = i;
     }
@@ -58,21 +52,16 @@
     return r;
 }
 
-// Replacements run in this order, each over the previous result, so a "%T" is taken
-// before "%tab" can match and a date holding "%N" is still expanded.
+// With "%D" the tabs and line breaks are taken over the result of the first pass, so a date
+// holding "%N" is still expanded, while a "%R" or "%T" in the date stays as written.
 QString sostituisci(const QString& modello, const QString& data, qint32 numero, qint32 totale,
                     bool html) {
     if (!modello.contains(QLatin1String("%D")))
-        return inUnPasso(modello, numero, totale, html);
-    QString t = modello;
-    sostituisciTutti(t, QLatin1String("%R"), [numero] { return QString::number(numero); });
-    sostituisciTutti(t, QLatin1String("%T"), [totale] { return QString::number(totale); });
-    sostituisciTutti(t, QLatin1String("%D"), [&data] { return data; });
-    if (!html)
-        sostituisciTutti(t, QLatin1String("%tab"), [] { return QStringLiteral("\t"); });
-    sostituisciTutti(t, QLatin1String("%N"),
-                     [html] { return html ? QStringLiteral("<br>") : QStringLiteral("\r\n"); });
-    return t;
+        return inUnPasso(modello, Segni::Tutti, {}, numero, totale, html);
+    QString t = inUnPasso(modello, Segni::Valori, data, numero, totale, html);
+    if (!t.contains(u'%'))
+        return t;
+    return inUnPasso(t, Segni::Spazi, {}, numero, totale, html);
 }
 
 } // namespace
